When another program holds the setup ini file open in a conflicting mode, setup says the file cannot be found and gives up. That message is wrong, and the user has no chance to close the other program. Setup should say that the file is in use and offer to try again or cancel. Cancelling should fail the read as today, without a second message. Other open failures keep their present message.

The present code opens the file once with `CreateFileA`, using `GENERIC_READ` and `FILE_SHARE_READ`. Whenever the result is `INVALID_HANDLE_VALUE`, it shows `not_found`, which is the path followed by a text saying that the file was not found, and returns `std::nullopt`. It does not look at `GetLastError` at this point, so a missing file and a file that another program has open for writing give the same message. In the second case the file exists, and the open would succeed as soon as the other program lets go of it.

The system reports that case as `ERROR_SHARING_VIOLATION`, so one comparison right after the failed open is enough to separate it from the rest. I want to ask the user instead of sleeping and retrying silently, because an editor may keep the file open for any length of time, and only the user can close it. `ShowMessage` already takes a box type and returns the answer of `MessageBox`, so `MB_RETRYCANCEL` and a check for `IDRETRY` fit without any change outside this code. Adding `FILE_SHARE_WRITE` to the open would avoid some of these failures, but setup could then read an ini file that is still being written, so I leave the share mode alone.

The repeated open belongs in a small helper, `OpenIniFile`, that returns either a valid handle or `INVALID_HANDLE_VALUE` after a message has been shown. `ReadSetupSection` then only has to return `std::nullopt` on an invalid handle, and the size query and `CloseHandle` that follow work on the handle as before. Each pass has to read the error afresh, since the file may be deleted while the box is open. In that case the next pass ends with the not-found message.

Take `C:\setup\ZPath2.ini` as the path. If the file is missing, the user sees the not-found box today and will see the same box afterwards. If another program has it open for writing, the user sees that same not-found box today. With the new code, the box says that the file is in use. Choosing Retry after closing the other program opens the file and the read goes on, while choosing Cancel returns `std::nullopt` with no further box. Any answer other than `IDRETRY` ends the loop, including the 0 that `MessageBox` returns when it cannot show a box, so a failing box cannot make it spin.

The installation check reads several sections through separate calls, so the offer can appear again for a later section if the file is taken again in between. That seems acceptable, because each call opens the file anew already. A test should hold the file with a write handle and answer Cancel, expecting one box and no result. A second test should release the handle before answering Retry and expect the entries. A third should use a missing file and pin down that the old text still appears, with no retry offered.

@@ -38,6 +38,27 @@
   return Read::kDone;
 }
 
+// Opens the ini file for reading with read sharing. While another program holds the file open in
+// a conflicting mode, the user is offered another try. INVALID_HANDLE_VALUE after a failure,
+// which has then been reported.
+HANDLE OpenIniFile(const std::string& path, const std::string& not_found) {
+  for (;;) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+      ShowMessage(not_found, kFileCaption);
+      return INVALID_HANDLE_VALUE;
+    }
+    const std::string in_use =
+        path + "ﾌｧｲﾙが他のﾌﾟﾛｸﾞﾗﾑで使用中です。\nそのﾌﾟﾛｸﾞﾗﾑを終了してから再試行してください。";
+    // Any answer but Retry, also that of a box that could not be shown, gives up.
+    if (ShowMessage(in_use, kFileCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadSetupSection(const char* ini_folder,
@@ -50,12 +71,9 @@
   }
   const std::string path = SetupIniPath(ini_folder);
   const std::string not_found = path + "ﾌｧｲﾙが見つからない";
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ShowMessage(not_found, kFileCaption);
-    return std::nullopt;
-  }
+  const HANDLE file = OpenIniFile(path, not_found);
+  // The user has already been told why the file did not open.
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
   CloseHandle(file);
